Routed arcs that turn through more than 180 degrees come out wrong in the drill and route files. Each arc is written as one move giving its end point and radius, and a machine takes that as the shorter arc. A three-quarter turn is therefore cut as a quarter turn around the wrong centre, and a full circle becomes a move to the point where the router already stands. Such arcs, full circles included, should be cut along their real path in all three drill and route formats. Arcs up to half a turn should be written as they are today.

The place to look is cutArc. It takes the end, the centre and the direction, reduces the centre to a radius with fCurrPt.DistanceBetween(centre), and writes one line. For opfSM that line is the end coordinates, G2 or G3, and R with the radius. For the other two formats it is G02 or G03, the end coordinates, and A with the radius. After that line the centre is gone from the file.

An end point, a direction and a radius do not fix an arc. Two circles of the same radius pass through both ends, so in one direction there is an arc of less than half a turn and another of more than half a turn. The usual reading of the radius form is the shorter one. Nothing in cutArc checks how far the arc turns, so an arc beyond 180 degrees goes out looking exactly like a different, shorter arc.

Take a router at (1, 0) mm that should cut counter-clockwise around (0, 0) to (0, -1), which is 270 degrees. The present code writes a single counter-clockwise move to (0, -1) with radius 1. The short arc that fits those values is a quarter turn around (1, -1), so the cutter passes through the corner of the circle instead of going around it. The file is well formed and nothing warns about it; the damage appears in the board.

A full circle is worse. From (1, 0) clockwise around (0, 0) back to (1, 0), the present line names the point where the router already stands, with radius 1. Infinitely many circles fit that, and a controller most likely does nothing at all. A round cut-out would then stay in the panel.

The cure that keeps these formats as they are is to write a long arc as several short ones. Each piece is well below half a turn, so the radius form is unambiguous for it. I prefer this to giving the centre in the move, because that would change the dialect of the file and I cannot assume that every reader of the three formats accepts it.

The board model already has SplitMultiQuadrantArcs on its set and feature lists, and calling that before writing is tempting. It works on the layer itself, though, so an export would leave the user's board with different features than before. By its name it would also split arcs that cross a quadrant boundary yet stay under half a turn, and those are written correctly today. Whether it reaches the steps of a routed slot would still have to be checked. Splitting inside cutArc avoids all three concerns, and it covers whatever is routed through that function.

For the angle I add arcSweep, which uses atan2 on the cross and dot products of the two radius vectors, with the cross product's sign turned over for clockwise arcs. A result of zero or below gets a full turn added, so the sweep is positive in the arc's own direction. Equal start and end count as a full turn. If the centre coincides with either end there is no angle to measure, so the function returns 0 and such an arc keeps its single line.

Pieces of about a quarter turn are the better choice over two halves. Two halves of a full circle would each have a chord equal to the diameter, and there a nanometre of rounding can make the chord longer than the radius allows, or leave the side on which the centre lies uncertain. Quarters stay far from that limit, and for a circle that starts on an axis the points between also fall on the axes, which makes the output easy to check by hand.

The half-turn limit needs a tolerance. Coordinates are whole nanometres, so a nominal half circle can measure slightly more than 180 degrees. I allow 1e-4 radians: up to that excess the arc stays one move, and at a radius of 1 mm the excess is 100 nm along the arc. The same tolerance is taken off before the quarters are counted, so a 270-degree arc gives three pieces and not a fourth because of the last bit of a double.

With the new lines, the 270-degree example becomes three counter-clockwise moves, to (0, 1), (-1, 0) and (0, -1), each with radius 1. The clockwise circle becomes four moves, to (0, -1), (-1, 0), (0, 1) and (1, 0). The half turn from (1, 0) to (-1, 0) measures exactly pi, is not above the limit, and still gives the one line it gives now.

The radius is computed once, from the real start, before the loop, so every piece carries the same text. The points between are turned from the start vector around the centre and not from one another, so rounding does not accumulate. The last point is always the end that the caller passed, not a calculated one, and so fCurrPt finishes with the same value as today. A following feature that starts there can probably still continue the path without raising the router.

The opfSM suffix needs a look, because smCutSuffix adds G40 when the last line written contains T0T. Since each piece goes through line before the next one is built, the first piece sees the rapid move and gets the suffix, while the second sees a cut and gets none. That is the wanted result without further code, and I only make the comment above that function say so.

Two edge cases deserve a mention. An arc that ends a hair before its start, seen in its own direction, counts as nearly a full circle; I take the direction at its word, since nothing in the arguments tells it from a rounding slip. Then there is roundToNm, which raises ERangeError when a coordinate leaves 32 bits, so a long arc that bulges beyond about 2.1 m from the origin now fails. The points are all worked out before the first piece is written, and a board of that size is hardly realistic.

A test should pin the 270-degree arc in both directions and a full circle, checking the points, the repeated radius and the G-code of each line. It should also pin a half turn and a quarter turn as single lines, so that the limit cannot drift. For opfSM, a full circle right after a rapid move should carry G40 on its first line and on no other. An arc whose centre equals its start should still give one line.

@@ -1,6 +1,7 @@
 // The drill and route body of the CAM writer: XNC, Excellon and Sieb & Meyer. Tools take the
 // place of apertures, router down/up the place of regions; attributes and the writer's state are
-// shared with the Gerber body.
+// shared with the Gerber body. Arcs are written by their radius, without a centre, so those beyond
+// half a turn are split.
 
 #include "board/QelData.h"
 #include "board/QelFeItems.h"
@@ -18,6 +19,9 @@
 
 #include <QSet>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 QString coords(TQelPoint p) {
@@ -27,6 +31,14 @@
 QString toolNumber(int32_t tool) {
   return FormatFloat(QStringLiteral("00"), tool);
 }
+
+// Angles of arcs, in radians.
+constexpr double quarterTurn = std::numbers::pi / 2;
+constexpr double halfTurn = std::numbers::pi;
+constexpr double fullTurn = 2 * std::numbers::pi;
+// Ends and centres are whole nanometres, so a nominal half turn may measure slightly more: up to
+// this excess it still counts as one.
+constexpr double sweepTolerance = 1e-4;
 
 // Only these can be drill or rout tools; their width is the tool diameter.
 bool isToolClass(const TQelShape& shape) {
@@ -50,6 +62,46 @@
   if (const auto* tab = dynamic_cast<const TQelShTab*>(&shape)) return tab->Width();
   if (dynamic_cast<const TQelShUserShape*>(&shape)) return shape.BoundBox.GetWidth();
   return 1;
+}
+
+// The angle an arc turns through in its own direction: above 0 and up to a full turn, which is
+// what an arc ending at its start makes. 0 where the centre lies on either end: there is no angle
+// to measure then.
+double arcSweep(TQelPoint from, TQelPoint end, TQelPoint centre, bool clockwise) {
+  if (from == centre || end == centre) return 0;
+  if (from == end) return fullTurn;
+  const double fromX = double(from.X) - centre.X;
+  const double fromY = double(from.Y) - centre.Y;
+  const double endX = double(end.X) - centre.X;
+  const double endY = double(end.Y) - centre.Y;
+  const double cross = fromX * endY - fromY * endX;
+  const double dot = fromX * endX + fromY * endY;
+  const double turn = std::atan2(clockwise ? -cross : cross, dot);
+  return turn > 0 ? turn : turn + fullTurn;
+}
+
+// The points an arc is cut to, one after the other; the last is its own end. An end and a radius
+// fit two arcs, and a machine takes the shorter one: an arc beyond half a turn is cut in pieces of
+// about a quarter turn at most. Two halves would not do, as rounding can make the chord of a half
+// turn longer than twice the radius.
+TQelPoints arcPieceEnds(TQelPoint from, TQelPoint end, TQelPoint centre, bool clockwise) {
+  TQelPoints ends;
+  const double sweep = arcSweep(from, end, centre, clockwise);
+  if (sweep > halfTurn + sweepTolerance) {
+    const int pieces = static_cast<int>(std::ceil((sweep - sweepTolerance) / quarterTurn));
+    const double step = (clockwise ? -sweep : sweep) / pieces;
+    const double fromX = double(from.X) - centre.X;
+    const double fromY = double(from.Y) - centre.Y;
+    // Each point is turned from the start, not from the one before: rounding does not add up.
+    for (int piece = 1; piece < pieces; ++piece) {
+      const double cosine = std::cos(piece * step);
+      const double sine = std::sin(piece * step);
+      ends.push_back(TQelPoint(roundToNm(centre.X + fromX * cosine - fromY * sine),
+                               roundToNm(centre.Y + fromX * sine + fromY * cosine)));
+    }
+  }
+  ends.push_back(end);
+  return ends;
 }
 
 bool isFlash(const TQelFeature& feature) {
@@ -320,7 +372,7 @@
 
 namespace {
 // After a rapid move with the router up, Sieb & Meyer wants the cutter compensation cancelled on
-// the first cut.
+// the first cut; of an arc cut in pieces that is the first piece.
 QString smCutSuffix(const EncodedLines& output) {
   return output.Last().contains(QLatin1String("T0T")) ? QStringLiteral("G40") : QString();
 }
@@ -337,14 +389,17 @@
 }
 
 void TQelOutParser::cutArc(TQelPoint end, TQelPoint centre, bool clockwise) {
+  // One radius for all pieces, taken from the real start: the points between are rounded.
   const QString radius = outputMm(fCurrPt.DistanceBetween(centre));
-  if (fFormat == opfSM)
-    line(coords(end) + (clockwise ? QStringLiteral("G2") : QStringLiteral("G3")) +
-         QLatin1Char('R') + radius + smCutSuffix(fOutput));
-  else
-    line((clockwise ? QStringLiteral("G02") : QStringLiteral("G03")) + coords(end) +
-         QLatin1Char('A') + radius);
-  fCurrPt = end;
+  for (const TQelPoint pieceEnd : arcPieceEnds(fCurrPt, end, centre, clockwise)) {
+    if (fFormat == opfSM)
+      line(coords(pieceEnd) + (clockwise ? QStringLiteral("G2") : QStringLiteral("G3")) +
+           QLatin1Char('R') + radius + smCutSuffix(fOutput));
+    else
+      line((clockwise ? QStringLiteral("G02") : QStringLiteral("G03")) + coords(pieceEnd) +
+           QLatin1Char('A') + radius);
+    fCurrPt = pieceEnd;
+  }
   fCurrPtKnown = true;
   fPrevCode = fCurrCode;
 }
